The TCP client's two waits do not treat their time limits alike. A connect gives up when less than a millisecond is left. It also fails when the connection was established while the thread was held up past the bound, and a bound too large for poll()'s int timeout can become an endless wait. When a signal interrupts the receive, a reply is cut short although time remains. Connecting and receiving should both use the time they are given in full, count a connection already established when time runs out, and carry on after a signal, so that healthy peers are not reported as failed.

The connect and the receive in this code both wait against a steady-clock deadline, but each works out the remaining time in its own way. receiveReply rounds the remainder up, with a comment saying why, and takes what already waits once the time is over. awaitConnect does neither of these things. In return, awaitConnect goes on after EINTR, which receiveReply does not. Each function lacks something that the other one already has, so I want one rule for both.

In awaitConnect, duration_cast truncates the remainder to whole milliseconds, and a result of zero or less returns false before poll() is called. With a bound of 500 ms, a pass through the loop that starts 499.6 ms after the deadline was set has 0.4 ms left. This truncates to 0, and the connect is given up without a look at the socket. With the remainder rounded up, the same pass waits for 1 ms. The price is that a connect may overrun its bound by less than a millisecond through rounding, which receiveReply already accepts.

The missing last look matters more. Suppose the bound is 500 ms, the non-blocking connect returns EINPROGRESS, and the thread is then descheduled for 600 ms while the handshake completes after 20 ms. The remainder is now about -100 ms, so awaitConnect returns false for a connection that is established. If the remainder is clamped at zero and poll() is called anyway, poll() reports the socket writable at once, SO_ERROR is 0, and the connect succeeds. A connect that is still in progress gives 0 from that same call and fails as before.

The int conversion is the rarest of the problems, but its effect is the worst. A bound of 30 days is 2592000000 ms, which does not fit into a 32-bit int and wraps to a negative number. poll() takes a negative timeout as a wait without end, so a long bound turns into no bound. I limit a single poll() to the largest int value and let the loop continue when poll() returns 0 while time was still left. The deadline then decides when to stop, and the length of one poll() call does not.

That continue also settles what happens at the normal end of a wait. When poll() runs out after a positive wait, the loop computes the remainder again, usually gets zero, looks once more without waiting, and only then returns false. This costs one extra system call on a connect that times out, and I consider that negligible. EINTR keeps its present handling: the loop starts again with a freshly computed remainder, so repeated signals cannot extend the deadline.

On the receive side, any result of receiveWithin that is not positive ends the loop. Its declaration says that -1 means either that nothing came in time, with errno EAGAIN, or that the receive failed, with errno telling why. An interrupted receive probably arrives here as -1 with EINTR, and it is treated like a closed connection. Installing handlers with SA_RESTART would not be a reliable cure, because Linux does not restart a socket receive that has a timeout set. Whether receiveWithin already retries internally still has to be checked. If it does, the new check is simply never true and does no harm.

Take a reply for which wholeLength returns 12, a timeout of 1000 ms, and a signal after 300 ms when 5 bytes have arrived. Today receiveReply returns 5, and the command client has to work with a truncated telegram. With the change, the loop continues with about 700 ms left, and if the other 7 bytes come in that time, the result is 12. wholeLength is asked again about the same 5 bytes, which is harmless as long as it depends only on its arguments, and its contract describes it that way.

The quiet spell must not start afresh after a signal. lastArrival is set once before the loop and then only after bytes have been received, so a signal 20 ms into a 50 ms quiet spell leaves 30 ms to wait. The overall deadline is not moved either. A peer that closes still gives 0, and an expired wait still gives EAGAIN, so both end the receive as they do now.

For the shared rule I add a small function that returns the time until a given point, rounded up and never negative. With it, receiveReply can choose its end point in one expression: the deadline while the reply is incomplete, otherwise the earlier of the deadline and the end of the quiet spell. The separate test for a zero quiet is then no longer needed. lastArrival plus zero is never later than now, so the remainder is zero and a whole reply ends the loop immediately. An incomplete reply with no time left still gets its one receive without a wait.

I considered patching awaitConnect alone by copying the ceil call and the zero case from receiveReply. That would leave the same arithmetic in two places, free to drift apart again. Moving the connect onto receiveWithin is not an option, because a pending connect is awaited by writability and not by incoming data. The signatures stay as they are, so the command client needs no change. One visible consequence is that a bound of zero can now succeed if the connection is established by the time of the single look, where EINPROGRESS always led to failure before.

Tests should pin down the receive with a local peer that sends part of a reply, then a signal to the receiving thread, then the rest, and expect the full count. A second case should deliver a signal during the quiet spell and check that the receive still ends about one quiet spell after the last byte. For the connect, a peer that never answers must still fail close to the bound, also while signals keep arriving. The held-up thread is hard to provoke reliably, so a zero bound against a local listener is the nearest practical check, although connect() may succeed there immediately and never reach awaitConnect.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time that a single poll() can be told to wait; a greater one would turn negative: for ever.
+constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
 
 bool setBlocking(int socket, bool blocking) {
     const int flags = ::fcntl(socket, F_GETFL, 0);
@@ -17,14 +23,22 @@
     return ::fcntl(socket, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
-// Waits until the non-blocking connect has finished or the deadline has passed.
-bool awaitConnect(int socket, std::chrono::steady_clock::time_point deadline) {
+// The time from now until `end`, 0 once it has passed. Rounded up: a truncated remainder would end the
+// wait up to a millisecond early.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until the non-blocking connect has finished or the deadline has passed. A connect that finished
+// while this thread was held up still counts: once the time is over, the socket is looked at a last time
+// without a wait.
+bool awaitConnect(int socket, Clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const auto left = timeLeft(deadline);
         pollfd entry{socket, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, longestPoll).count()));
+        if (ready == 0 && left.count() > 0) continue;  // the deadline ends the wait, not a single poll
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         int error = 0;
@@ -51,7 +65,7 @@
     peer.sin_port = htons(static_cast<std::uint16_t>(port));
     peer.sin_addr.s_addr = *host;
 
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = Clock::now() + bound;
     if (!setBlocking(socket, false)) return false;
     bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
     if (!connected && (errno == EINPROGRESS || errno == EINTR)) connected = awaitConnect(socket, deadline);
@@ -65,7 +79,6 @@
 std::size_t receiveReply(int socket, std::uint8_t* buffer, std::size_t capacity,
                          const ReplyLength& wholeLength, std::chrono::milliseconds quiet,
                          std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     auto lastArrival = Clock::now();
     std::size_t received = 0;
@@ -73,28 +86,19 @@
         const std::size_t whole = wholeLength(buffer, received);
         if (whole == 0) break;
         const bool incomplete = received < whole;
-        auto until = deadline;
-        if (!incomplete) {
-            if (quiet.count() <= 0) break;
-            until = std::min(deadline, lastArrival + quiet);
-        }
-        // Rounded up: a truncated remainder would end the wait up to a millisecond early.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) {
-            // A reply that is not whole yet may have come in full while this thread was held up: what
-            // waits already is taken without a wait. After the whole part nothing more is taken, since a
-            // byte that waits now may have come after the quiet spell.
-            if (!incomplete) break;
-            left = std::chrono::milliseconds(0);
-        }
+        // A whole reply is over after the quiet spell (at once without one), any other at the deadline.
+        const auto until = incomplete ? deadline : std::min(deadline, lastArrival + quiet);
+        const auto left = timeLeft(until);
+        // With no time left, a reply that is not whole yet may have come in full while this thread was
+        // held up: what waits already is taken without a wait. After the whole part nothing more is taken,
+        // since a byte that waits now may have come after the quiet spell.
+        if (!incomplete && left.count() == 0) break;
         const std::int32_t count =
             receiveWithin(socket, buffer + received, capacity - received, nullptr, left);
-        if (count > 0) {
-            received += static_cast<std::size_t>(count);
-            lastArrival = Clock::now();
-        } else {
-            break;  // closed by the peer, failed, or nothing more within the wait
-        }
+        if (count < 0 && errno == EINTR) continue;  // a signal: wait on for what is left of the time
+        if (count <= 0) break;  // closed by the peer, failed, or nothing more within the wait
+        received += static_cast<std::size_t>(count);
+        lastArrival = Clock::now();
     }
     return received;
 }
